When the filter card or the order card is saved, its result is packed into a QVariantMap under string keys, and the opening function unpacks it with the same keys written out again. A key that differs between the two sides compiles and yields an empty name or list instead of an error. The ids to delete are also turned from a set into a list and back.

Each card should hand over its own result type, so that the compiler checks the fields. mostrarFiltroDeChats and mostrarOrdenarFiltros must give callers the same results, including nullopt on cancel. Only the value inside the modal layer changes.

Both cards finish in the same way: they find their CapaModal and call cerrar with a QVariant, and the function that opened the layer awaits that QVariant. Between those two points the result loses its type. FiltroDeChatsDialog::guardar already holds a DatosDeFiltro, takes it apart into a QVariantMap with the keys "nombre" and "miembros", and mostrarFiltroDeChats builds a new DatosDeFiltro from the same two strings. The order card does the same with a BarraDeFiltros and the keys "orden" and "borrar".

The weakness is that the compiler knows nothing of this agreement. The comment at the top of the file has to warn that the keys must match on both sides, and the comment in mostrarFiltroDeChats admits that a key that does not match gives an empty name or list, not an error. Four literals are each written twice, at a distance from each other, and only care keeps the pairs equal.

Take a filter named "Obra" with the members "a1" and "b2". Today guardar closes the layer with a map that holds "nombre" as "Obra" and "miembros" as the two-element list, and the opening function reads both back correctly. If someone renames "miembros" in guardar only, everything still builds, m.value gives an invalid QVariant, toStringList gives an empty list, and the caller receives a filter "Obra" without members that looks like a valid save.

The order card has an extra detour. BarraDeFiltros::borrar is a QSet of QString, but the save handler flattens it into a QStringList, and mostrarOrdenarFiltros inserts the elements into a new set one by one. With an order of "no_leidos" and "filtro:7" and the id "9" marked for deletion, the set goes to a list with "9" and back to a set with "9". That work exists for the map alone and says nothing about filters.

A QVariant can carry either struct directly. This is Qt 6, as the use of position() on the mouse event shows, so QVariant::fromValue and value accept a type that is default constructible and copyable without a registration macro. DatosDeFiltro and BarraDeFiltros are plain structs of Qt strings and containers, so both qualify. That matters because a macro would belong in the header that declares them, and I want this to stay within the one source file.

Shared constants for the keys are the nearest alternative. They would remove the spelling risk, but the two conversions would stay, and so would the flattening of the set. A field added to DatosDeFiltro later would still have to be added by hand in two places, and forgetting one would still compile. Passing the struct whole means that a new field travels without further work.

I put the handling of the QVariant in three small helpers in the anonymous namespace. cerrarConResultado closes the layer of a dialog with a typed result, cerrarSinResultado closes it with no value, and esperarResultado waits for a layer and gives an optional of the type that its caller names. The dialogs and the opening functions then speak only of DatosDeFiltro and BarraDeFiltros, and the rule that no value means a cancel is written in one place.

What remains to agree on is the type itself. If one side stores a type and the other asks for a different one, value would quietly return a default-constructed struct, which is the same silent emptiness as before. So esperarResultado compares the QVariant's metaType with the one of the type it expects and gives nullopt when they differ. An invalid QVariant has no valid meta type, so the same comparison covers a layer that was cancelled or dismissed, and a separate isValid test is not needed.

There is one easy slip at the writing side. In guardar the result is a std::optional, and the template would accept the optional as it is and store that type instead of the struct. The reader would then see a foreign type and report a cancel. Hence guardar passes *datos, after the check that already returns when there is nothing to save, and a short comment there gives the reason.

The null layer needs the same care as today. Both opening functions return nullopt when CapaModal::abrir gives no layer, and esperarResultado makes that test first, before it calls resultado. The closing helpers likewise keep the check that CapaModal::de finds a layer, so a dialog built without one, as a test may well do, can still have its buttons clicked without any effect.

I keep mostrarFiltroDeChats and mostrarOrdenarFiltros as coroutines that await the helper, although they could simply return its task. The lambda given to abrir captures by reference, and the parameters it uses are held in the coroutine's frame. A plain function would end its parameters as soon as it returned. abrir very probably calls the lambda at once, which would make both forms safe, but nothing is gained by relying on that. I also hold the task in a local called espera before awaiting it, as the present code does with the layer's own task.

For callers nothing moves. The filter bar opens the filter dialog both to create and to edit, and it opens the order dialog with its controller; those signatures and return types are untouched. The "Obra" example still arrives as "Obra" with "a1" and "b2", and the order example still arrives with "no_leidos", "filtro:7" and a set holding "9". The observable difference is in the QVariant that the layer itself carries: code listening to the signal cerrada and reading a map from it would find a struct. The keys appear to be private to these two pairs, but a search for other readers is worth making before this goes in.

The comments have to follow. The one at the top speaks of a QVariantMap and of matching keys, which is no longer the case, so it now names the two result types. The remark about a cancel beside the first button moves to the helper that closes without a value, and the one about deletions travelling as a QStringList loses its subject and goes.

A test should pin the whole round trip through a real layer, since the two halves only make sense together. Saving a filter with a name and two contacts should yield exactly that name and those members, and saving the order card with one own filter marked for deletion should yield the remaining order and a set with that one id. Cancelling either card should give nullopt, as should dismissing the layer. Saving matters most, because a type mismatch now shows up there as a missing result instead of an empty one.

@@ -1,8 +1,8 @@
 /*
  * Builds two cards, one that creates or edits a chat filter and one that orders the bar, and the
  * functions that open them and wait. Each card works on its own copy of the data and, on saving,
- * closes its modal layer with a QVariantMap. The opening function turns that map back into a typed
- * value, so the map's keys must match on both sides; a layer closed without a value gives nullopt.
+ * closes its modal layer with the result itself, a DatosDeFiltro or a BarraDeFiltros. The opening
+ * function waits for that same type; a layer closed without a value gives nullopt.
  * Neither card changes the controller: the caller does that with the result.
  */
 #include "features/workspace/presentation/widgets/lista/filtro_de_chats_dialog.h"
@@ -56,6 +56,32 @@
     b->setProperty("estilo", estilo);
     b->setMinimumHeight(44);
     return b;
+}
+
+// Closes the layer that holds the dialog with its result. The QVariant carries the struct whole,
+// so the type given here has to be the one that esperarResultado is asked for.
+template <typename Resultado>
+void cerrarConResultado(const QWidget* dialogo, const Resultado& resultado) {
+    if (auto* capa = CapaModal::de(dialogo)) capa->cerrar(QVariant::fromValue(resultado));
+}
+
+// Closing without a value is what esperarResultado reads as a cancel.
+void cerrarSinResultado(const QWidget* dialogo) {
+    if (auto* capa = CapaModal::de(dialogo)) capa->cerrar();
+}
+
+// Waits until the layer closes and gives the result that its dialog closed it with. When no layer
+// opened the caller sees the same as a cancel.
+template <typename Resultado>
+QCoro::Task<std::optional<Resultado>> esperarResultado(CapaModal* capa) {
+    if (!capa) co_return std::nullopt;
+    auto espera = capa->resultado();
+    const QVariant valor = co_await espera;
+    // A layer closed without a result leaves an invalid QVariant, whose type is never the expected
+    // one. Comparing the types also keeps a value of another type from being read as an empty
+    // result.
+    if (valor.metaType() != QMetaType::fromType<Resultado>()) co_return std::nullopt;
+    co_return valor.value<Resultado>();
 }
 
 }  // namespace
@@ -162,10 +188,7 @@
     acciones->addStretch(1);
     auto* cancelar =
         boton(QStringLiteral("Cancelar"), QStringLiteral("filtro-cancelar"), QStringLiteral("texto"), this);
-    connect(cancelar, &QPushButton::clicked, this, [this] {
-        // Closing without a value is what mostrarFiltroDeChats reads as a cancel.
-        if (auto* capa = CapaModal::de(this)) capa->cerrar();
-    });
+    connect(cancelar, &QPushButton::clicked, this, [this] { cerrarSinResultado(this); });
     acciones->addWidget(cancelar);
     guardar_ = boton(editando ? QStringLiteral("Guardar") : QStringLiteral("Crear filtro"),
                      QStringLiteral("filtro-guardar"), QStringLiteral("relleno"), this);
@@ -316,9 +339,8 @@
 void FiltroDeChatsDialog::guardar() {
     const std::optional<DatosDeFiltro> datos = resultado();
     if (!datos) return;
-    if (auto* capa = CapaModal::de(this))
-        capa->cerrar(
-            QVariantMap{{QStringLiteral("nombre"), datos->nombre}, {QStringLiteral("miembros"), datos->miembros}});
+    // The struct and not the optional around it: mostrarFiltroDeChats waits for a DatosDeFiltro.
+    cerrarConResultado(this, *datos);
 }
 
 // ---- Order the bar ----
@@ -393,19 +415,10 @@
     auto* acciones = new QHBoxLayout;
     acciones->addStretch(1);
     auto* cancelar = boton(QStringLiteral("Cancelar"), QStringLiteral("orden-cancelar"), QStringLiteral("texto"), this);
-    connect(cancelar, &QPushButton::clicked, this, [this] {
-        if (auto* capa = CapaModal::de(this)) capa->cerrar();
-    });
+    connect(cancelar, &QPushButton::clicked, this, [this] { cerrarSinResultado(this); });
     acciones->addWidget(cancelar);
     auto* guardar = boton(QStringLiteral("Guardar"), QStringLiteral("orden-guardar"), QStringLiteral("relleno"), this);
-    connect(guardar, &QPushButton::clicked, this, [this] {
-        // The deletions travel as a QStringList so that mostrarOrdenarFiltros can read them back
-        // with toStringList.
-        const BarraDeFiltros r = orden_.resultado();
-        if (auto* capa = CapaModal::de(this))
-            capa->cerrar(QVariantMap{{QStringLiteral("orden"), r.orden},
-                                     {QStringLiteral("borrar"), QStringList(r.borrar.begin(), r.borrar.end())}});
-    });
+    connect(guardar, &QPushButton::clicked, this, [this] { cerrarConResultado(this, orden_.resultado()); });
     acciones->addWidget(guardar);
     columna->addLayout(acciones);
     // Last, since it fills the list and the sections made above.
@@ -523,17 +536,8 @@
         // moved into the dialog because nothing reads it afterwards.
         return new FiltroDeChatsDialog(std::move(contactos), nombreInicial, idsIniciales, editando, tarjeta);
     });
-    if (!capa) co_return std::nullopt;
-    auto espera = capa->resultado();
-    const QVariant valor = co_await espera;
-    // An invalid value means that the layer closed without a result, which is different from a
-    // saved filter.
-    if (!valor.isValid()) co_return std::nullopt;
-    const QVariantMap m = valor.toMap();
-    // These keys are the ones that guardar writes. A key that did not match would give an empty
-    // name or list, not an error.
-    co_return DatosDeFiltro{m.value(QStringLiteral("nombre")).toString(),
-                            m.value(QStringLiteral("miembros")).toStringList()};
+    auto espera = esperarResultado<DatosDeFiltro>(capa);
+    co_return co_await espera;
 }
 
 QCoro::Task<std::optional<BarraDeFiltros>> mostrarOrdenarFiltros(QWidget* contexto, WorkspaceController& controlador) {
@@ -543,17 +547,8 @@
     CapaModal* capa = CapaModal::abrir(contexto, opciones, [&](QWidget* tarjeta) -> QWidget* {
         return new OrdenarFiltrosDialog(controlador, tarjeta);
     });
-    // When no layer opens the caller sees the same as a cancel and keeps the bar as it is.
-    if (!capa) co_return std::nullopt;
-    auto espera = capa->resultado();
-    const QVariant valor = co_await espera;
-    if (!valor.isValid()) co_return std::nullopt;
-    const QVariantMap m = valor.toMap();
-    BarraDeFiltros r;
-    r.orden = m.value(QStringLiteral("orden")).toStringList();
-    // Rebuilds the collection that the save button flattened into a list.
-    for (const QString& id : m.value(QStringLiteral("borrar")).toStringList()) r.borrar.insert(id);
-    co_return r;
+    auto espera = esperarResultado<BarraDeFiltros>(capa);
+    co_return co_await espera;
 }
 
 }  // namespace tolvan
